The access tests set out to check who may read and write the settings after a save, but they only ever try reading. Worse, the read probe answers "no" when its child process never became the intended user or when the file is missing, so a "may not read it" check can pass without testing anything.

Please have these tests try writing as well, and confirm that users who should have access really do. A probe that could not be carried out should fail the test rather than count as a refusal. The results should not depend on the umask.

The weak point is `mayread`. Its child drops to a user and group, opens the path with `O_RDONLY`, and exits with 0 for success, 1 for a failed open or 2 when the switch of user fails. The caller reduces this to `r.status == 0`, so a real refusal, a failed `setuid`, a missing file and a child that could not be run all come back as the same `false`. Most of the calls sit inside `EXPECT_FALSE`, so each of those accidents looks like a passing check.

Take `mayread("hwconfig.cfg", 20000, 1234)` in the long-list test as an example. If `setuid(20000)` fails, the child returns 2, the function returns `false`, and "a user of the list may read it" is never reported. The check passes, although nobody tried to open anything. The same happens if the name is misspelt, because `ENOENT` and `EACCES` both end in status 1.

The second gap is that the probe cannot ask about writing. Modes and access lists are compared as text, which is good, but the attempt made as another user is always a read. The settings are a file that others might change as well as read, so the direct attempt should cover both.

I want one function that takes the `open` flags, with `mayread` and `maywrite` as thin wrappers over it. Existing calls to `mayread` keep their form. I could instead use `access(2)` in the child, but a real `open` is what the helper already does and what a program would do. Opening with `O_WRONLY` and no `O_TRUNC` leaves the contents alone, so a write probe that succeeds does not disturb any later check of the bytes.

For the status, 1 should mean only that `open` was refused with `EACCES`. Any other open error becomes 2, and a failed switch of user becomes `cannotswitchuser`, the constant the tests already have for this. Any status other than 0 or 1 is then reported with `ADD_FAILURE`, naming the path, the uid and the status. That also covers -1, which `runresult` uses for a child that could not be run, and 128 plus a signal number for one that was killed. In the example above, a failing `setuid` now gives status 125 and a failed test, where today it gives a silent pass.

Refusals are more convincing when the same probe is also seen to succeed, so the group test needs an opposite branch. Where the group is not `usersgid`, it is kept, and the modes in the table all give it reading. User 1234 in that group must therefore be able to read the file, and must be able to write it exactly when the mode has the 0020 bit. For mode 0660 the write probe should give true, and for 0640 it should give false. In the `usersgid` cases the new group must be able to do neither.

The access-list test needs a write probe for user 4242 and a list that tells the two kinds of access apart. Today `own.cfg` gets only `u:4243:r`, so I add `u:4244:rw` beside it. After the save, 4243 should read but not write, and 4244 should write. This follows from the existing comparison of the list with `before`, and core.h promises that the access list is kept. I also want to assert that a newly written `own.cfg` does start with the folder's entry for 4242, since otherwise its absence later would prove little. I look for that entry in the list text instead of probing for it, because the effective rights also depend on the mode `writewholefile` creates files with.

In the long-list test, the group and user 20000 should be shown to have read access before the save. The refusals afterwards then show access that was really taken away. Those checks belong after the `setfacl` call that may skip the test, so a file system without long lists still skips as it does now.

Positive probes bring in one dependency of their own. The files are opened by relative name, so the other user needs search permission on the working directory, and `mkdir` with 0755 is subject to the umask. Under a umask of 077 the folder would be 0700 and a legitimate reader would be refused. An explicit `chmod` to 0755 in `row` and in the long-list test removes that dependency.

The in-place test has a file of mode 0664 with three names. A stranger should be able to read it and not write it under each name, so I probe all three. All of these expectations follow from modes and lists that the tests already compare exactly, so I expect the program to meet them without any change of its own.

@@ -44,14 +44,23 @@
   return {info.st_uid, info.st_gid, octal(info.st_mode)};
 }
 
-// Whether a process of this user and group alone could open path for reading.
+// Whether a process of this user and group alone could open path with these flags. Only a refused
+// permission is a no: a child that could not become the user, or found no file, fails the test.
+bool mayopen(const std::string& path, uid_t user, gid_t group, int flags) {
+  runresult r = runchild([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) return cannotswitchuser;
+    int fd = open(path.c_str(), flags);
+    return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
+  });
+  if (r.status != 0 && r.status != 1)
+    ADD_FAILURE() << "could not try to open " << path << " as uid " << user << ": status " << r.status;
+  return r.status == 0;
+}
 bool mayread(const std::string& path, uid_t user, gid_t group) {
-  runresult r = runchild([&] {
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) return 2;
-    int fd = open(path.c_str(), O_RDONLY);
-    return fd >= 0 ? 0 : 1;
-  });
-  return r.status == 0;
+  return mayopen(path, user, group, O_RDONLY);
+}
+bool maywrite(const std::string& path, uid_t user, gid_t group) {
+  return mayopen(path, user, group, O_WRONLY);
 }
 
 // The file's access list as getfacl shows it, without the comment lines.
@@ -100,6 +109,7 @@
   std::string row(saver who, uid_t owner, gid_t group, mode_t mode) {
     const std::string folder = root.file("row" + std::to_string(++rows));
     EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);  // whatever the umask: others must reach the file
     EXPECT_EQ(chown(folder.c_str(), saveruid(who), saveruid(who)), 0);
     EXPECT_EQ(chdir(folder.c_str()), 0);
     writewholefile("hwconfig.cfg", oldbytes);
@@ -180,6 +190,10 @@
     EXPECT_EQ(now.mode, c.want.mode);
     if (c.group == usersgid) {
       EXPECT_FALSE(mayread("hwconfig.cfg", 1234, now.group)) << "the new group may read it";
+      EXPECT_FALSE(maywrite("hwconfig.cfg", 1234, now.group)) << "the new group may write it";
+    } else {  // the group is kept, and every such mode above lets it read
+      EXPECT_TRUE(mayread("hwconfig.cfg", 1234, now.group)) << "the kept group may not read it";
+      EXPECT_EQ(maywrite("hwconfig.cfg", 1234, now.group), (c.mode & 0020) != 0) << "the kept group's writing";
     }
   }
 }
@@ -204,17 +218,23 @@
     EXPECT_EQ(accesslist("hwconfig.cfg"), "user::rw-\ngroup::r--\nother::---\n") << "the folder's list came in";
     EXPECT_EQ(stateof("hwconfig.cfg").mode, "0640");
     EXPECT_FALSE(mayread("hwconfig.cfg", stranger, stranger)) << "user 4242 may read it";
+    EXPECT_FALSE(maywrite("hwconfig.cfg", stranger, stranger)) << "user 4242 may write it";
     // A file with its own list, in the same folder: that list, and none of the folder's.
     writewholefile("own.cfg", oldbytes);
+    ASSERT_NE(accesslist("own.cfg").find("user:4242:rw"), std::string::npos) << "the folder's list is not at work";
     ASSERT_EQ(chown("own.cfg", owner, owner), 0);
     ASSERT_TRUE(setfacl({"-b", "own.cfg"}));
     ASSERT_EQ(chmod("own.cfg", 0600), 0);
-    ASSERT_TRUE(setfacl({"-m", "u:4243:r", "own.cfg"}));
+    ASSERT_TRUE(setfacl({"-m", "u:4243:r,u:4244:rw", "own.cfg"}));
     const std::string before = accesslist("own.cfg");
     r = saveas(who, [] { return saveconfigto("own.cfg", "vantorel-setup"); });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(accesslist("own.cfg"), before);
     EXPECT_FALSE(mayread("own.cfg", stranger, stranger)) << "user 4242 may read it";
+    EXPECT_FALSE(maywrite("own.cfg", stranger, stranger)) << "user 4242 may write it";
+    EXPECT_TRUE(mayread("own.cfg", 4243, 4243)) << "user 4243 of the list may not read it";
+    EXPECT_FALSE(maywrite("own.cfg", 4243, 4243)) << "user 4243 may write it";
+    EXPECT_TRUE(maywrite("own.cfg", 4244, 4244)) << "user 4244 of the list may not write it";
   }
 }
 
@@ -242,6 +262,10 @@
     std::string entries = "g::r";
     for (int user = 0; user < 700; user++) entries += ",u:" + std::to_string(20000 + user) + ":r";
     if (!setfacl({"-m", entries, "hwconfig.cfg"})) GTEST_SKIP() << "no setfacl, or this tmpfs takes no long lists";
+    // Both may read the old file, so that the refusals after the save are the save's doing.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // whatever the umask
+    ASSERT_TRUE(mayread("hwconfig.cfg", 1234, sharedgid)) << "the group may not read the old file";
+    ASSERT_TRUE(mayread("hwconfig.cfg", 20000, 1234)) << "a user of the list may not read the old file";
     runresult r = who == asroot ? runchild([] { return saveconfigto("hwconfig.cfg", "vantorel-setup"); })
                                 : asuser([] { return saveconfigto("hwconfig.cfg", "vantorel-setup"); });
     EXPECT_EQ(r.status, 1) << r.err;
@@ -252,6 +276,8 @@
     EXPECT_EQ(stateof("hwconfig.cfg").mode, "0600");
     EXPECT_FALSE(mayread("hwconfig.cfg", 1234, sharedgid)) << "the group may read it";
     EXPECT_FALSE(mayread("hwconfig.cfg", 20000, 1234)) << "a user of the list may read it";
+    EXPECT_FALSE(maywrite("hwconfig.cfg", 1234, sharedgid)) << "the group may write it";
+    EXPECT_FALSE(maywrite("hwconfig.cfg", 20000, 1234)) << "a user of the list may write it";
   }
 }
 
@@ -275,6 +301,10 @@
   EXPECT_EQ(now.owner, 0u);
   EXPECT_EQ(now.group, unprivilegedgid);
   EXPECT_EQ(now.mode, "0664");
+  for (const char* name : {"hwconfig.cfg", "other.cfg", "third.cfg"}) {
+    EXPECT_TRUE(mayread(name, stranger, stranger)) << "user 4242 may not read " << name;
+    EXPECT_FALSE(maywrite(name, stranger, stranger)) << "user 4242 may write " << name;
+  }
 }
 
 }  // namespace
